When the card places test fails, its message can hide the reason. Two exports that differ only in a deck's name or parent, a tag's text, a card's creation time, the attachment count or the details of a review are described with identical text. When both routes fail with different errors, no description is given at all. A failing row should show the difference in its message: every compared field of an export, and the code as well as the message of an error. The descriptions themselves need a check, so that they cannot drift from the comparison unnoticed.

The comparison in this test is stricter than the text that explains it. `EXPECT_EQ(*read, *whole)` uses the equality of `Export`, which is defaulted and therefore covers all members down to the single review. `describe` prints only the skipped count, each deck's id, each card's content and the sizes of its tags and reviews. Its own comment admits that two exports differing elsewhere print the same. The check catches such a difference, but the person reading the failure sees two equal lines and has to start a debugger to learn what went wrong.

Take two exports with one deck `d` that holds one card `c` without tags or reviews, where the deck is named `A` on one side and `B` on the other. Today both sides print `skipped 0 | d: [c 0 tags 0 reviews]`. With the fuller description the first side prints `skipped 0 attachments 0 | "d" "A" in (nullopt): ["c" created (nullopt) tags reviews]`, and the second has `"B"` in the place of `"A"`. The exact spelling of an absent value is up to googletest, but the names now stand next to each other and differ.

The error branch has the same weakness in another form. `EXPECT_EQ(read.error(), whole.error())` streams no description, and `Error` has no printer in its header, so googletest probably falls back to a dump of bytes. Adding `describe` there is not enough by itself, because it prints only the message, while the equality of `Error` also compares the code. Two errors with the message `bad` but different codes would both read `error: bad`. I therefore print `wire_code()` in front of the message, which also gives the received text when the code is `Unknown`.

For the values I use `testing::PrintToString`, which comes with the test framework already in use. It puts strings in quotes and escapes line breaks, so a card whose content spans several lines stays on one line of the message, and a tag containing a space cannot be mistaken for two tags. It also handles `std::optional`, so an absent creation time looks different from a creation time of 0, and an absent parent looks different from an empty id. Writing that distinction by hand would need a small helper for each optional type.

Another way would be to give the export types stream operators or `PrintTo` overloads, which googletest would then pick up for `EXPECT_EQ` directly. Those have to live in the namespace of the types, which is `kestrin_core::model`, and so they belong in the model's header rather than in one test. `describe` already exists for this purpose, so I extend it and move the text of a card into `describe_card`, which keeps the loop over the decks short.

I loop over the tags instead of passing the whole vector to `PrintToString`. As far as I know, googletest shortens long containers, and a difference past that limit would vanish from the text again. The reviews need a loop in any case, because `ExportReview` is a plain struct without a printer. Its rating is a `std::uint8_t`, so I send it through `std::to_string`, which promotes it to a number instead of printing it as a character.

A helper that only runs on failure can go stale without anyone noticing. The new test guards against that: it builds an export with one deck, one card, one empty tag and one review, changes a single field at a time and expects the description to differ. It covers the attachment count, the deck's name and parent, a tag's text, the creation time, and the three fields of a review. For the optional fields the change is from absent to 0 or to the empty string, because that is the pair a careless printer would merge.

The comparisons keep their conditions and operands, so rows that pass today still pass, and only the text of a failure changes. The skipped count, the deck ids and the card contents were printed before and remain in the description, so I leave them out of the new test. A field added to the export types later still has to be added to `describe` and to the list of changes by hand, since the test cannot discover it.

@@ -43,17 +43,31 @@
     return mochi::convert(*root, 0);
 }
 
-// Used only in failure messages. It leaves out deck names, parents, times and the details of
-// reviews, so two exports that differ only there print the same.
+// One card of describe(). Strings are quoted, and an absent value differs from 0 and from "".
+std::string describe_card(const mochi::ExportCard& card) {
+    std::string out = " [" + testing::PrintToString(card.content) + " created " +
+                      testing::PrintToString(card.created_at) + " tags";
+    for (const auto& tag : card.tags)
+        out += " " + testing::PrintToString(tag);
+    out += " reviews";
+    for (const auto& review : card.reviews)
+        out += " (at " + std::to_string(review.reviewed_at) + " rating " + std::to_string(review.rating) +
+               " duration " + testing::PrintToString(review.duration_ms) + ")";
+    return out + "]";
+}
+
+// Used only in failure messages. It shows every field that the equality of exports compares, so
+// two exports that differ never print the same.
 std::string describe(const kestrin_core::Result<mochi::Export>& r) {
     if (!r.ok())
-        return "error: " + r.error().message;
-    std::string out = "skipped " + std::to_string(r->skipped);
+        return "error " + std::string(r.error().wire_code()) + ": " + r.error().message;
+    std::string out =
+        "skipped " + std::to_string(r->skipped) + " attachments " + std::to_string(r->attachments);
     for (const auto& d : r->decks) {
-        out += " | " + d.id + ":";
+        out += " | " + testing::PrintToString(d.id) + " " + testing::PrintToString(d.name) + " in " +
+               testing::PrintToString(d.parent_id) + ":";
         for (const auto& card : d.cards)
-            out += " [" + card.content + " " + std::to_string(card.tags.size()) + " tags " +
-                   std::to_string(card.reviews.size()) + " reviews]";
+            out += describe_card(card);
     }
     return out;
 }
@@ -147,7 +161,31 @@
         if (read.ok())
             EXPECT_EQ(*read, *whole) << describe(read) << "\n" << describe(whole);
         else
-            EXPECT_EQ(read.error(), whole.error());
+            EXPECT_EQ(read.error(), whole.error()) << describe(read) << "\n" << describe(whole);
+    }
+}
+
+// A field missing from describe() would let a failing row print the same text for both routes.
+TEST(MochiCardPlaces, DescriptionsDifferWhereExportsDo) {
+    using Change = void (*)(mochi::Export&);
+    const Change changes[] = {
+        [](mochi::Export& e) { e.attachments = 1; },
+        [](mochi::Export& e) { e.decks[0].name = "n"; },
+        [](mochi::Export& e) { e.decks[0].parent_id = ""; },
+        [](mochi::Export& e) { e.decks[0].cards[0].tags[0] = "t"; },
+        [](mochi::Export& e) { e.decks[0].cards[0].created_at = 0; },
+        [](mochi::Export& e) { e.decks[0].cards[0].reviews[0].reviewed_at = 1; },
+        [](mochi::Export& e) { e.decks[0].cards[0].reviews[0].rating = 1; },
+        [](mochi::Export& e) { e.decks[0].cards[0].reviews[0].duration_ms = 0; },
+    };
+    mochi::Export plain;
+    mochi::ExportCard& card = plain.decks.emplace_back().cards.emplace_back();
+    card.tags.emplace_back();
+    card.reviews.emplace_back();
+    for (const Change change : changes) {
+        mochi::Export changed = plain;
+        change(changed);
+        EXPECT_NE(describe(changed), describe(plain));
     }
 }
 
